The FTP manager's diagnostic hook is empty, so asking a running manager for its diagnostics shows nothing. There is no way to see what it has requested or when it acts next. Its diagnostics should print the application, profile and row, the server, the inter-request time with its scaling, the command mix, the next request time, the end time, and the requests and bytes so far for gets and puts. Without a running application they should say so. The totals should also be readable as named state variables: get_count, put_count, get_bytes, put_bytes and next_request_time. Requests and their timing must not change.

The model declares a diagnostic hook, but ftp_mgr_diag has an empty body and does not even name its parameter. The frame runs this hook as the model's diagnostic entry point, whose purpose is to print the diagnostic tables. An FTP manager therefore answers with no output, whatever it is doing. That is a gap in this file's own job, because the manager alone decides which requests are made and when.

Filling the body alone is not enough, since half of what a reader wants is never kept. get_put_enter draws the command and the file size, puts them in the one client information record and hands that record to the client. The next request overwrites the record. The time of the next request is a local variable, and the boolean answer of app_mgr_next_schedule is dropped. After each request the manager knows neither how many it has made nor whether another is pending.

So I need five new values in the state block: a count and a byte sum for each command, and the time of the pending request. The block is currently the GnaT_Ftp_Mgr_Sv record, which the manager's header declares, and I want to leave that header alone. The field list GNA_FTP_MGR_FIELDS can be expanded a second time, so this file can define its own Sv with the same position word and the same fields, followed by an embedded record for the new values.

Deriving from GnaT_Ftp_Mgr_Sv would look shorter, but the frame requires a standard-layout state block, and a derived class with data in both parts is not one. File-level counters would be wrong as well, because every start of an FTP row has its own manager process and their totals would mix. Appending the record keeps the published fields at the head of the block, and a static_assert on the offset of the last published field guards that. Any code that reads the block through the published record should then still find its fields where it expects them.

The frame also supports named state variables in groups, one table per embedded record. I declare the totals with a field list of their own and add them as a second group, so get_count, put_count, get_bytes, put_bytes and next_request_time can be looked up beside the existing names. None of these five names is among the header's field names, so the frame's check for duplicate names still passes.

Counting belongs in get_put_enter, after the file size is drawn and before the client is invoked. At that point info->file_size is exactly the size that is handed over, and the client's first invocation runs inside the manager's with a pointer to the same record. Adding to the totals first means they cannot depend on anything the client does with it. The figures describe requests made and sizes drawn. They do not claim that a transfer has finished, which the manager does not know anyway.

The next request time is set in two places. init_enter schedules the first request at now, so it stores now. get_put_enter stores the time it has computed when app_mgr_next_schedule answers true, and No_Request, which is -1.0, when it answers false. That function refuses only a time later than the end, so a request exactly on the end time is scheduled and is shown as pending. No simulation time is negative, so -1.0 cannot be mistaken for a real one.

There is one subtle case here. A distribution may produce a negative outcome, which gives a time in the past, and the kernel delivers such an interrupt at the current time. The diagnostics should show when the request will really come, so I store the larger of next and now. The value passed to app_mgr_next_schedule stays the raw next, so the schedule itself does not move.

As an example, take a manager that starts at 100 with a run_duration of 25, an inter-request time of constant 10 at scaling 1, and a constant file size of 1000. Suppose the command draws give get, put, get. Requests are made at 100, 110 and 120, and the following time, 130, lies past the end at 125. Today the diagnostics at 112 and at 121 are both empty. With the totals in place, 112 shows one get with 1000 bytes, one put with 1000 bytes and the next request at 120. At 121 it shows two gets with 2000 bytes, one put with 1000 bytes, and "none" for the next request.

The hook may also be asked when there is nothing to describe. Before the first invocation the block is still zero-filled, and the opening comment says that the manager frees the client information at its end. The hook therefore tests ftp_client_info_ptr first and prints "FTP Manager: no application running" when it is NULL. That test comes before any use of application_info_ptr, which is also NULL before the first invocation. A manager whose instance lists no server has a NULL server_name, and that prints as "none".

I print with std::printf, for which the file already includes cstdio. prim_prg_odb_print_major serves the trace lines in this file, and those are guarded by the trace label. Diagnostics are an explicit question and should be answered whether or not "gna_ftp" is being traced. I also leave the existing trace texts as they are, since tests may read them.

Nothing in the run itself should change. The new code draws no random number and schedules no event of its own, and the calls to prim_pro_invoke, nmu_dist_outcome and app_mgr_next_schedule keep their order and their arguments. The only additional cost is a few additions per request and a slightly larger block, which the frame allocates zero-filled, so the counts start at 0 without further work.

A test should run the example above and read the five named variables between requests and after the last one. It should cover a next request exactly on the end time, and a duration of 0 with a positive inter-request time, where one request is counted and no next one is pending. It should also ask for the diagnostics before the first invocation and check the "no application running" line, and check that the request times match those of a run in which the diagnostics are never asked for.

@@ -10,9 +10,14 @@
  * The manager owns the client information and the scaled inter-request
  * distribution; it frees both at its end and, when the run ends first, in
  * its release hook. Its clients live on by themselves.
+ *
+ * The diagnostics show the running application, its schedule and the
+ * requests made so far by command; the totals behind them are named state
+ * variables of their own, kept behind the header's.
  */
 #include "gna_ftp_mgr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gna_app_mgr_support.h"
@@ -21,7 +26,31 @@
 
 namespace {
 
-using Sv = GnaT_Ftp_Mgr_Sv;
+/* next_request_time while no request is pending. */
+constexpr double No_Request = -1.0;
+
+/* What the manager has requested so far and when it requests next. */
+#define FTP_MGR_TOTALS_FIELDS(F)                                          \
+    F(int, get_count)            /* requests made as gets */              \
+    F(int, put_count)            /* requests made as puts */              \
+    F(double, get_bytes)         /* file sizes drawn for the gets */      \
+    F(double, put_bytes)         /* file sizes drawn for the puts */      \
+    F(double, next_request_time) /* absolute time, or No_Request */
+
+struct Ftp_Mgr_Totals {
+    SIM_FSM_DECLARE_FIELDS(FTP_MGR_TOTALS_FIELDS)
+};
+
+/* The state block: the fields of GnaT_Ftp_Mgr_Sv, then the totals. */
+struct Sv {
+    int fsm_position; /* the frame's position word, always first */
+    SIM_FSM_DECLARE_FIELDS(GNA_FTP_MGR_FIELDS)
+    Ftp_Mgr_Totals totals;
+};
+static_assert(offsetof(Sv, inter_request_time_dist_handle) ==
+                  offsetof(GnaT_Ftp_Mgr_Sv, inter_request_time_dist_handle),
+              "the state block must begin with the fields of GnaT_Ftp_Mgr_Sv");
+
 using Tv = SimT_Fsm_No_Temps;
 
 enum { St_Init, St_Idle, St_Get_Put, St_End };
@@ -41,6 +70,7 @@
     const double now = prim_sim_time();
     app_mgr_start_trace(ftp_mgr_trace(), "FTP", app);
     prim_intrpt_schedule_self(now, GnaC_Ftp_Mgr_Code_Request);
+    sv->totals.next_request_time = now;
     sv->end_of_application = now + app->run_duration;
     sv->ending_event_handle = prim_intrpt_schedule_self(sv->end_of_application, GnaC_Ftp_Mgr_Code_End);
     sv->ftp_client_info_ptr = static_cast<GnaT_Ftp_Client_Info *>(prim_prg_mem_alloc(sizeof(GnaT_Ftp_Client_Info)));
@@ -67,10 +97,21 @@
         prim_prg_odb_print_major(get ? "Spawn a FTP process for GET command" : "Spawn a FTP process for PUT command",
                                  (const char *)NULL);
     info->file_size = nmu_dist_outcome(ftp_mgr_desc(sv)->file_size);
+    Ftp_Mgr_Totals *totals = &sv->totals;
+    if (get) {
+        totals->get_count++;
+        totals->get_bytes += info->file_size;
+    } else {
+        totals->put_count++;
+        totals->put_bytes += info->file_size;
+    }
     prim_pro_invoke(client, info);
-    const double next = prim_sim_time() + nmu_dist_outcome(sv->inter_request_time_dist_handle);
-    app_mgr_next_schedule(next, GnaC_Ftp_Mgr_Code_Request, sv->end_of_application, &sv->ending_event_handle,
-                          GnaC_Ftp_Mgr_Code_End);
+    const double now = prim_sim_time();
+    const double next = now + nmu_dist_outcome(sv->inter_request_time_dist_handle);
+    const bool scheduled = app_mgr_next_schedule(next, GnaC_Ftp_Mgr_Code_Request, sv->end_of_application,
+                                                 &sv->ending_event_handle, GnaC_Ftp_Mgr_Code_End);
+    /* The kernel delivers a time in the past at the current time. */
+    totals->next_request_time = scheduled ? std::max(next, now) : No_Request;
 }
 
 /* Frees what the manager owns: its end and the end of the run alike. */
@@ -91,7 +132,34 @@
     prim_pro_destroy(prim_pro_self());
 }
 
-void ftp_mgr_diag(Sv *) {}
+const char *text_or_none(const char *text) { return text != NULL ? text : "none"; }
+
+/* The application, its schedule and its requests so far by command. The
+ * manager has its client information only while its application runs. */
+void ftp_mgr_diag(Sv *sv) {
+    const GnaT_Ftp_Client_Info *info = sv->ftp_client_info_ptr;
+    if (info == NULL) {
+        std::printf("FTP Manager: no application running\n");
+        return;
+    }
+    const GnaT_App_Instance *app = sv->application_info_ptr;
+    const GnaT_Ftp_Desc *desc = ftp_mgr_desc(sv);
+    const Ftp_Mgr_Totals *totals = &sv->totals;
+    std::printf("FTP Manager: application %s, profile %s, row %d\n",
+                text_or_none(app->application_row->application->name), text_or_none(app->profile_name),
+                app->row_index);
+    std::printf("  Server              %s\n", text_or_none(info->server_name));
+    std::printf("  Inter-Request Time  %s, scaling %g\n", desc->inter_request_time, app->traffic_scaling_factor);
+    std::printf("  Command Mix         %g\n", desc->command_mix);
+    if (totals->next_request_time == No_Request)
+        std::printf("  Next request        none\n");
+    else
+        std::printf("  Next request        %f\n", totals->next_request_time);
+    std::printf("  End                 %f\n", sv->end_of_application);
+    std::printf("  %-8s %10s %16s\n", "Command", "Requests", "Bytes");
+    std::printf("  %-8s %10d %16.0f\n", "get", totals->get_count, totals->get_bytes);
+    std::printf("  %-8s %10d %16.0f\n", "put", totals->put_count, totals->put_bytes);
+}
 
 /* idle answers codes -1 and -2 only: any other is the frame's transition
  * error. */
@@ -105,7 +173,8 @@
     {St_End, "end", SimC_Fsm_Forced, end_enter, nullptr, to_idle_tr},
 };
 constexpr auto own_svars = SIM_FSM_FIELD_SVARS(Sv, GNA_FTP_MGR_FIELDS);
-constexpr SimT_Fsm_Svar_Group svar_groups[] = {{0, own_svars}};
+constexpr auto totals_svars = SIM_FSM_FIELD_SVARS(Ftp_Mgr_Totals, FTP_MGR_TOTALS_FIELDS);
+constexpr SimT_Fsm_Svar_Group svar_groups[] = {{0, own_svars}, SIM_FSM_SVARS_OF(Sv, totals, totals_svars)};
 constexpr SimT_Fsm_Model<Sv, Tv> model = {.states = states,
                                           .initial_state = St_Init,
                                           .diag = ftp_mgr_diag,
